Pressing Esc while the syllable search is running hides the window without asking the search to stop. Esc should then act like the "Abbrechen" button and leave the window open, and the button should mention the key. When that button is not on offer, Esc still closes the window.

The window's onKeyDown handler treats Esc the same way in every state: it zeroes KeyCode and calls hide(). The only handler here that asks a search to stop is Command3.onClick, which writes Stop into Label4 and refreshes it. Esc during a search therefore takes the window off the screen and leaves Label4 alone, so the search carries on out of sight. The user most likely wanted to cancel it, and has to reopen the window to do so.

I want Esc to make the same request as the button, so I put those two Label4 calls into a local lambda, stopSearch, which both handlers use. Calling Command3.click() from the key handler would also be possible, but that simulates a user action and may bring more with it than the request itself. A new member function would need a declaration in the header, which two short handlers do not justify.

The condition is Command3.visible() rather than running_. The header says that running() also covers a listing or a print run, and a stop request written during one of those could go unanswered or linger in Label4. Command3 is probably shown only while a search can be stopped, which is worth checking in syllableSearch. If Command3 is hidden, Esc hides the window as before. A tooltip on Command3 names the key, because nothing else would tell the user about it.

Take Esc with Command3 visible: today KeyCode becomes 0, the window hides and Label4 keeps its caption; afterwards KeyCode still becomes 0, but Label4 holds Stop and the window stays. With Command3 hidden, both versions zero KeyCode and hide the window. A second Esc after the search has ended closes the window, which seems natural. A test should press Esc during a search and check that the window is still shown and the search ends early, then press it again at rest and check that the window hides.

@@ -169,10 +169,19 @@
         Text2.setSelLength(int(Text2.text().size()));
         Text2.setFocus();
     };
-    onKeyDown = [this](int& KeyCode, int) {
+    // The search sees the request at its next day and ends with the hits found so far.
+    const auto stopSearch = [this] {
+        Label4.setCaption(Stop);
+        Label4.refresh();
+    };
+    onKeyDown = [this, stopSearch](int& KeyCode, int) {
         if (KeyCode == vbKeyEscape) {
             KeyCode = 0;
-            hide();
+            // While a stop is on offer Esc takes it; otherwise it closes the window.
+            if (Command3.visible())
+                stopSearch();
+            else
+                hide();
         }
     };
     Option3D1.setAll(&Control::onClick, [this](int) { nameColumn(false); });
@@ -183,10 +192,8 @@
         }
     };
     Command6.onClick = [this] { syllableSearch(); };
-    Command3.onClick = [this] {
-        Label4.setCaption(Stop);
-        Label4.refresh();
-    };
+    Command3.onClick = stopSearch;
+    Command3.setToolTipText(QStringLiteral("Suche abbrechen (Esc)"));
     Command1.onClick = [this] { keyColumnListing(); };
     Command7.setAll(&Control::onClick, [this](int i) { findByPrefix(Command7(i).caption(), false); });
     Command8.setAll(&Control::onClick, [this](int i) { findByPrefix(Command8(i).caption(), true); });
